GzipCompress refuses any input longer than about 2 GiB with "gzip: input too large", although a gzip stream can be longer. Where zlib's uLong is 64 bits wide, such inputs should compress into one gzip member. Smaller inputs must give the same result as today.

GzipCompress hands the whole input to zlib in one deflate call. The fields avail_in and avail_out are of type uInt, so the guard at the top rejects anything above half of the uInt maximum, which is 2147483647 with a 32-bit uInt. That limit belongs to a single call and not to the stream: deflate can be called repeatedly on the same z_stream, with the counts refilled in between. The HTTP server passes whole response bodies to this function, so a very large answer probably runs into the guard.

I keep the output buffer sized by deflateBound and put a loop around deflate that refills avail_in and avail_out whenever either reaches zero. Raising the limit to the full uInt range would only move the problem, and splitting the data into several gzip members would break the promise of one member. The flush argument is Z_NO_FLUSH while input is still waiting to be handed over and Z_FINISH once the last piece is in. zlib's bound stays valid for these two flush values. If the room did run out, deflate would return Z_BUF_ERROR, the loop would stop, and the existing check against Z_STREAM_END would throw.

A guard is still needed, because deflateBound takes a uLong and total_out is one, and that type has only 32 bits on some platforms. Testing against half of the uLong maximum keeps the present limit there and lifts it in practice where uLong has 64 bits. With the 64-bit type, an input of 2147483648 bytes throws today and afterwards fits into one piece. An input of 5000000000 bytes also throws today; it will go in as 4294967295 bytes with Z_NO_FLUSH and then 705032705 bytes with Z_FINISH.

An input of 1000 bytes still gets a single deflate call with the same counts and Z_FINISH, so its output does not change. Empty input also goes straight to Z_FINISH. A test should pin down round trips for empty and ordinary inputs. A round trip above 4 GiB would exercise the refill, but it needs so much memory that it probably belongs outside the normal unit run.

@@ -70,19 +70,32 @@
 }
 
 std::string GzipCompress(std::string_view Data, int Level) {
-  // One deflate call takes at most a 32-bit count in and out.
-  if (Data.size() > std::numeric_limits<uInt>::max() / 2) throw std::runtime_error("gzip: input too large");
+  // zlib counts the whole stream in uLong, which has only 32 bits on some platforms.
+  if (Data.size() > std::numeric_limits<uLong>::max() / 2) throw std::runtime_error("gzip: input too large");
   z_stream z{};
   // windowBits 15 + 16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&z, Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: cannot initialise zlib");
   std::string out(deflateBound(&z, static_cast<uLong>(Data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  z.avail_in = static_cast<uInt>(Data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The bound holds the whole stream, so one call ends it.
-  const int rc = deflate(&z, Z_FINISH);
+  // One deflate call takes at most a uInt count in and out: longer data goes through in several.
+  constexpr std::size_t maxStep = std::numeric_limits<uInt>::max();
+  std::size_t inLeft = Data.size();
+  std::size_t outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(inLeft, maxStep));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(outLeft, maxStep));
+      outLeft -= z.avail_out;
+    }
+    // The bound holds the whole stream; without room left, deflate fails and ends the loop.
+    rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   const std::size_t written = z.total_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
